When one sitting fails, RunStudy stops the whole study at once. Players that other workers are in the middle of are dropped unsaved, although nothing is wrong with them, and a continued study plays them again from the first day. After a failed sitting, the study should take no new players, but finish and store those in progress. The failure should appear on the progress output while they finish, with a time left that covers just those players. The final error should also name players that fail later. A signal or a failed database write must still stop everything at once.

At present a failed sitting and a stop are the same thing. The `fail` lambda records the exit code and message when none is set yet, and then sets `gStop`. The header comment says that a stop is passed on to the running children, so one bad run ends every other run as well.

The cost is in what the other workers hold at that moment. A player goes through `db.WritePlayer` after the last of their sittings, and the comment in the sitting loop says that leaving in the middle of a player drops their record unsaved. With `jobs` at 8, one failure can therefore throw away the finished sittings of seven healthy players.

Take two workers as an example. Worker 0 plays player 3, whose second sitting exits with 3. Worker 1 plays player 4 and has nine of ten sittings done. Under the present lines `exitCode` becomes 3, `gStop` is set, and player 4 is lost with all nine sittings. Under the new lines `exitCode` becomes 3 in the same way, worker 1 plays the tenth sitting and stores player 4, and RunStudy then returns 3 with the message about player 3.

I do not need a second flag for this. `exitCode` is already atomic and becomes nonzero exactly when something has failed, so the worker loop can run while `gStop` is unset and `exitCode` is 0. A worker that passes this test just before the failure is recorded still takes one more player and finishes them. That costs some time but no correctness, so I do not put the taking of players under a lock.

I also consider giving an interrupt the same gentle treatment, with a second interrupt for an immediate stop. I leave that out, because someone who sends a signal probably wants the program to end now. It also gives the user a way out here: if finishing takes too long, a signal sets `gStop` and the remaining players are abandoned as they are today.

A failed database write is different from a failed sitting. If one player cannot be stored, the next one most likely cannot be stored either, and playing on would waste the time. That branch therefore keeps setting `gStop`. It runs with `dbMutex` held, so it cannot call `fail`, which locks the same mutex. I move the bookkeeping into a small lambda, `record`, that expects the lock to be held, and both paths use it.

Later failures become more likely to matter once the others play on. Today a second failure is discarded, because the first one decides the code and the message. I keep that rule for both, but remember the player indexes of the later failures and append them to the final error. If player 3 fails first and players 5 and 6 fail while finishing, the error is the message for player 3 followed by "; failed as well: player 5, 6". With a single failure the text is unchanged.

Both sites that report a failed sitting call `keepFailed` immediately before `fail`, with the same player. I fold the copying into `fail`, so that an install which lies in the scratch directory is kept for every failed sitting, including the later ones. The source path can be built from `installs` and the index. When `scratch.dir` is empty there is still nothing to copy.

The progress line needs attention too. Its estimate is `wall * (1 - frac) / frac`, where `frac` is measured against the planned time of all pending players. Once no new player is taken, most of that plan will not be played in this run, so the time left would be far too long. The overall pace is no help either, because idle workers pull it down while the busy ones continue.

I therefore keep two figures for each worker: the game seconds played so far, and the game seconds still ahead in the current player. A worker that is still busy has been playing since the start, so its own time left is `wall * ahead / played`, and the study is finished when the slowest of them is. After 60 seconds, a worker with 1800 played and 600 ahead needs 20 seconds more, while one with 1200 played and 1200 ahead needs 60. The line then reports 60 seconds for two players.

A worker that has not completed a sitting yet has no pace, and then the whole estimate is -1, which the existing comment says is shown as "?". The failing worker sets its `ahead` to 0 before the failure is recorded, so it is not counted among the players in progress. The closing progress line keeps its present form, since a count of players being finished would say nothing once the workers are gone.

Finishing can take a while, and `error` reaches the caller only when RunStudy returns. So the main loop shows the first failure once, as a line of its own, if progress is on and somebody is still playing. It reads `firstError` and checks `gStop` under `dbMutex`, because a failed write sets both while holding that lock. Without the lock, that case could be announced as if the others were being finished. On a terminal the line has to end in a newline so that the next redraw does not cover it, and for this I move the printing into a helper that both uses share.

At the end, `exitCode` is still checked before `gStop`. The reason given in the comment changes: a failed sitting no longer sets the flag, but a failed write does, and a signal may arrive while players are being finished. In both cases the failure is the more useful thing to report. Callers such as the sim command and RunCompare go on receiving an exit code and a reason, only later than before when other players are in progress.

A test can use a stand-in program through `StudyOptions::binary` that fails for one player and answers slowly but correctly for another, with two jobs. It should check that the exit code is the failing run's, that the healthy player is among `DonePlayers`, and that the failing one is not. A second case in which both players fail should find both indexes in the error, without assuming which of them comes first. A third should send a signal while a player is being finished and check that this player is not stored.

@@ -5,8 +5,9 @@
  * from a shared counter. A player is written to the database once all their sittings are done, so
  * a stopped study can be continued from the players stored. The main thread meanwhile prints
  * progress and passes a stop on to the running children. A stop travels through gStop, which is
- * set by a signal or by the first failure. RunCompare plays the same study on two data
- * directories, one after the other.
+ * set by a signal or by a failed write to the database. A failed sitting does not set it: no new
+ * player is taken then, but those in progress are played to their end and stored. RunCompare
+ * plays the same study on two data directories, one after the other.
  */
 #include "sim/Study.h"
 
@@ -195,6 +196,46 @@
     return dir;
 }
 
+// What one worker has done and has before it, in seconds of game time. Written by the worker and
+// read by the main thread.
+struct WorkerLoad {
+    std::atomic<int64_t> played{0}; // all its finished sittings
+    std::atomic<int64_t> ahead{0};  // the unfinished sittings of its current player
+};
+
+// What remains once no new player is taken.
+struct Finishing {
+    int players = 0; // still being played
+    double left = 0; // seconds until the last of them is done, or -1 when there is no pace yet
+};
+
+// A worker that still has a player has been busy since the start, so its own pace is what it
+// played over the whole wall time: 1800 played in 60 seconds with 600 ahead leaves 20. The slowest
+// worker decides, and a single one without a finished sitting makes the time unknown.
+Finishing FinishingOf(const std::vector<WorkerLoad>& loads, double wall) {
+    Finishing f;
+    for (const WorkerLoad& l : loads) {
+        const int64_t ahead = l.ahead, played = l.played;
+        if (ahead <= 0) continue;
+        ++f.players;
+        if (played <= 0)
+            f.left = -1;
+        else if (f.left >= 0)
+            f.left = std::max(f.left, wall * static_cast<double>(ahead) / static_cast<double>(played));
+    }
+    return f;
+}
+
+// On a terminal the line is redrawn in place, padded to 100 columns so that a shorter text covers
+// the longer one before it; `keep` ends it, so that the next one does not overwrite it. Elsewhere
+// each report gets a line of its own.
+void ShowLine(const std::string& line, bool tty, bool keep) {
+    if (tty)
+        std::fprintf(stderr, "\r%-100s%s", line.c_str(), keep ? "\n" : "");
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Takes the scratch directory away when the study ends, however it ends.
 struct ScratchGuard {
     // Empty when the installs lie in OUT/players, which must outlive the study, so nothing is
@@ -376,29 +417,42 @@
     // One slot for each worker, holding the pid of its current child or 0. Atomics cannot be
     // moved, so the vector gets its full size here and must not grow.
     std::vector<std::atomic<pid_t>> running(static_cast<size_t>(jobs));
+    // One for each worker too, for the time left after a failure.
+    std::vector<WorkerLoad> loads(static_cast<size_t>(jobs));
+    // The players that failed after the first one. Guarded by dbMutex, like firstError.
+    std::vector<int> alsoFailed;
     std::atomic<int> workersLeft{jobs};
 
-    // The install of a player whose sitting failed outlives the scratch directory, to be looked into.
-    auto keepFailed = [&](const fs::path& dir, int index) {
-        if (scratch.dir.empty()) return;
-        const fs::path kept = fs::path(o.out) / "players" / std::to_string(index);
-        std::error_code ec;
-        fs::remove_all(kept, ec);
-        fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    // The first failure decides the exit code and the message; of later ones the player is kept,
+    // to be named after it. Must be called with dbMutex held.
+    auto record = [&](int index, int code, const std::string& why) {
+        if (exitCode == 0) {
+            firstError = why;
+            exitCode = code;
+        } else {
+            alsoFailed.push_back(index);
+        }
     };
-    // The first failure decides the exit code and the message; later ones just confirm the stop.
-    // Takes dbMutex, so it must not be called with that lock held.
-    auto fail = [&](int code, const std::string& why) {
+    // Gives up the player of worker w after a failed sitting. The exit code keeps the workers from
+    // taking new players, while those in progress go on. Takes dbMutex, so it must not be called
+    // with that lock held.
+    auto fail = [&](int w, int index, int code, const std::string& why) {
+        // The install outlives the scratch directory, to be looked into.
+        if (!scratch.dir.empty()) {
+            const fs::path kept = fs::path(o.out) / "players" / std::to_string(index);
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+            fs::copy(installs / std::to_string(index), kept, fs::copy_options::recursive, ec);
+        }
+        // Before the failure is known, so this player is not counted among those being finished.
+        loads[static_cast<size_t>(w)].ahead = 0;
         std::lock_guard lock(dbMutex);
-        if (exitCode == 0) {
-            exitCode = code;
-            firstError = why;
-        }
-        gStop = true;
+        record(index, code, why);
     };
 
     auto worker = [&](int w) {
-        while (!gStop) {
+        // A failure ends the taking of players, but not the play of those already taken.
+        while (!gStop && exitCode == 0) {
             // The atomic step gives every index to a single worker, so no player is played twice
             // in one study run.
             size_t k = next++;
@@ -417,6 +471,11 @@
             fs::remove_all(dir, fsError); // what a killed study left of this player is played again
             fs::create_directories(dir, fsError);
             auto plan = profile.Schedule(rec.seed, o.days);
+            WorkerLoad& load = loads[static_cast<size_t>(w)];
+            int64_t planned = 0;
+            for (const PlannedSession& ps : plan)
+                planned += ps.seconds;
+            load.ahead = planned;
             int number = 0;
             for (const PlannedSession& ps : plan) {
                 // Leaving in the middle of a player drops their record unsaved; a continued study
@@ -456,22 +515,23 @@
                     // Codes 2, 3 and 4 are passed on; anything else, including -1 for a killed run
                     // and 127 for one that could not start, becomes 1.
                     int code = c.status == 2 || c.status == 3 || c.status == 4 ? c.status : 1;
-                    keepFailed(dir, index);
-                    fail(code, fmt::format("player {} session {} ({}): quokka run exited with {}{}", index,
-                                           number, s.start, c.status, why.empty() ? "" : ": " + why));
+                    fail(w, index, code,
+                         fmt::format("player {} session {} ({}): quokka run exited with {}{}", index, number,
+                                     s.start, c.status, why.empty() ? "" : ": " + why));
                     return;
                 }
                 std::string why;
                 if (!s.run.ParseSummary(ReadFile(dir / "summary.json"), why) ||
                     (features.series && !s.run.ParseSeries(ReadFile(dir / "series.csv"), why))) {
-                    keepFailed(dir, index);
-                    fail(1, fmt::format("player {} session {}: {}", index, number, why));
+                    fail(w, index, 1, fmt::format("player {} session {}: {}", index, number, why));
                     return;
                 }
                 s.wallSeconds = c.wall;
                 s.cpuSeconds = c.cpu;
                 gameSecondsDone += ps.seconds;
                 plannedDone += ps.seconds;
+                load.played += ps.seconds;
+                load.ahead -= ps.seconds;
                 rec.sessions.push_back(std::move(s));
             }
             {
@@ -479,12 +539,10 @@
                 std::lock_guard lock(dbMutex);
                 std::string why;
                 if (!db.WritePlayer(rec, why)) {
-                    // Sets the failure by hand because fail would lock dbMutex again, and a thread
-                    // that locks a std::mutex it already holds can block for good.
-                    if (exitCode == 0) {
-                        exitCode = 4;
-                        firstError = why;
-                    }
+                    // Does not go through fail, which would lock dbMutex again: a thread that locks
+                    // a std::mutex it already holds can block for good. Unlike a failed sitting,
+                    // this stops the other players too, as they could hardly be stored either.
+                    record(index, 4, why);
                     gStop = true;
                     return;
                 }
@@ -518,18 +576,31 @@
         // Assumes the rest goes at the pace so far: a quarter done after 60 seconds leaves 180.
         // Before the first sitting is finished there is no pace, and -1 is shown as "?".
         double left = frac > 0 ? wall * (1 - frac) / frac : -1;
-        std::string line = fmt::format(
-            "sim: {}/{} players done, {:.2f} game days/s, {:.0f} game minutes/s, {} left", doneNow,
-            shardTotal, wall > 0 ? playerDays / wall : 0,
-            wall > 0 ? static_cast<double>(gameSecondsDone) / 60 / wall : 0, last ? "0s" : Duration(left));
-        // On a terminal the line is redrawn in place, padded to 100 columns so that a shorter text
-        // covers the longer one before it. Elsewhere each report gets a line of its own.
-        if (tty)
-            std::fprintf(stderr, "\r%-100s%s", line.c_str(), last ? "\n" : "");
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+        std::string line;
+        if (!last && exitCode != 0 && !gStop) {
+            // Most of the plan is not played any more, so the estimate above would be far too long.
+            const Finishing f = FinishingOf(loads, wall);
+            line = fmt::format("sim: {}/{} players done, finishing {} in progress after a failure, {} left",
+                               doneNow, shardTotal, f.players, Duration(f.left));
+        } else {
+            line = fmt::format(
+                "sim: {}/{} players done, {:.2f} game days/s, {:.0f} game minutes/s, {} left", doneNow,
+                shardTotal, wall > 0 ? playerDays / wall : 0,
+                wall > 0 ? static_cast<double>(gameSecondsDone) / 60 / wall : 0,
+                last ? "0s" : Duration(left));
+        }
+        ShowLine(line, tty, last);
     };
+    bool failureShown = false;
     while (workersLeft > 0) {
+        // The caller gets the error when all is finished, which can take a while, so the reason is
+        // shown here first. The lock makes sure that a failed write is seen with its gStop.
+        if (o.progress && !failureShown && exitCode != 0) {
+            failureShown = true;
+            std::lock_guard lock(dbMutex);
+            if (!gStop && FinishingOf(loads, 0).players > 0)
+                ShowLine("sim: " + firstError + "; finishing the players in progress", tty, true);
+        }
         // Repeated on every turn until the workers are gone, so a child that was started just as
         // the flag was set is still reached on a later turn.
         if (gStop) {
@@ -551,10 +622,16 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     if (o.progress) print(true);
-    // Checked before gStop, because a failure sets that flag too and would otherwise be reported
-    // as a plain stop.
+    // Checked before gStop, because a failed write sets that flag too, and a signal may come while
+    // players are finished after a failure. Both would otherwise be reported as a plain stop.
     if (exitCode != 0) {
         error = firstError;
+        if (!alsoFailed.empty()) {
+            std::string others;
+            for (int i : alsoFailed)
+                others += (others.empty() ? "" : ", ") + std::to_string(i);
+            error += "; failed as well: player " + others;
+        }
         return exitCode;
     }
     if (gStop) {
